Taking the floor or ceiling of a SoftExtended as a signed 32-bit integer gives an unrelated number when the result does not fit: a large positive value can come back negative, or as 0. Such results should saturate at the nearer end of the 32-bit range, so that an oversized value stays oversized with the right sign. Results that fit must stay exactly as they are.

SoftExtended::Integer computes the magnitude of the floor or ceiling in whole, applies the sign in an int64_t, and casts that to int32_t without a range check. The cast keeps only the low 32 bits, so a result outside the range wraps. The exp_ >= 0 branch loses even more: it shifts sig_ left by exp_, which pushes the top bits out of the 64-bit word, and it uses 0 outright once exp_ reaches 64. The comment there says the value is far outside the 32-bit range in any case, which is true, but the caller gets no sign of it. FloorToInt32 and CeilToInt32 both go through this function. Their header asks for a value that fits, yet it also puts the resampler's values as high as 2^40, so the gap is within reach of ordinary magnitudes.

Two inputs show the effect. For 3000000000, whole is right, but the cast returns -1294967296; with saturation the result is 2147483647. For 2^64, sig_ is 2^63 and exp_ is 1, so the shift leaves 0 and the function returns 0; this also has to become 2147483647. The negated inputs should both give -2147483648.

I put the range check in a small file-local helper, ClampToInt32, which takes the sign and the unsigned magnitude. Working on the magnitude matters because whole can be 2^63 or more, where the conversion to int64_t already changes its value. The helper therefore compares before it converts. An assert would fit the stated precondition too, but it does nothing in a build with NDEBUG, and a saturated result is something a caller can still compare against a bound. For the exp_ >= 0 branch I drop the shift and assign sig_ itself. Bit 63 is set in a nonzero significand, so sig_ alone is beyond either limit, and the exact size no longer matters.

The edges need care because the range is not symmetric: the limit is 2^31 for a negative value and 2^31 - 1 for a positive one. The check also has to come after the rounding step, since rounding can carry a value across the limit. The ceiling of 2147483647.5 has a magnitude of 2^31, which wraps to -2147483648 today and should give 2147483647, while its floor is 2147483647 before and after. For -2147483648.5 the ceiling is -2147483648 and fits, but the floor has to saturate to that same number instead of wrapping to 2147483647.

Tests should pin those half-way values on both sides, 2^31 and -2^31 themselves, and magnitudes of 2^63, 2^64 and something with exp_ above 64, for both signs and both functions. The header's condition remains a safe, stricter promise, so no caller has to change. Whether the `long double` variant of these conversions saturates as well still has to be checked; comparisons against it should probably stay within the 32-bit range.

@@ -3,6 +3,21 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+
+namespace {
+
+// ±magnitude as a signed 32-bit integer; a value outside that range gives its nearer end.
+int32_t ClampToInt32(bool negative, uint64_t magnitude) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The range reaches one further from zero on the negative side. The comparison comes
+    // before any signed conversion, as the magnitude may not fit 63 bits.
+    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+    if (magnitude >= limit) return negative ? Limits::min() : Limits::max();
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 void SoftExtended::FromRareDouble(uint64_t bits) {
     assert(((bits >> 52) & 0x7FF) == 0 && "only finite values");
@@ -73,7 +88,9 @@
     uint64_t whole = 0;
     bool fraction = false;
     if (exp_ >= 0) {
-        whole = exp_ < 64 ? sig_ << exp_ : 0;  // far outside the 32-bit range in any case
+        // Bit 63 of sig_ is set, so sig_ alone is already far outside the 32-bit range;
+        // shifting it by exp_ could only lose its top bits.
+        whole = sig_;
     } else if (exp_ > -64) {
         whole = sig_ >> -exp_;
         fraction = (sig_ & ((uint64_t{1} << -exp_) - 1)) != 0;
@@ -82,6 +99,6 @@
     }
     // floor rounds a negative value away from zero, ceiling a positive one.
     if (fraction && ceiling != neg_) ++whole;
-    const int64_t value = neg_ ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
-    return static_cast<int32_t>(value);
+    // Only now, as the rounding may itself carry the value out of the range.
+    return ClampToInt32(neg_, whole);
 }
